In the Markdown export, a line break inside a title, key point, action item or segment text breaks the document's structure. The rest of a title falls out of the heading, a blank line inside a key point interrupts its list, and a later line that starts with a hyphen becomes a list item nobody wrote.

Each title, key point, action item and segment should stay in one piece: its line breaks, with any blank space around them, should read as a single space. Text without line breaks must export exactly as it does today. The summary overview may keep its paragraphs.

The Markdown writer passes `t.title`, `items[i]` and `seg.text` through `markdownEscape` and joins the result directly to its markup. Escaping deals with characters that have a meaning inside a line. A line break is a different problem, because in Markdown the position of a line decides what block it belongs to. A heading written with `#` ends at the first line break, and a blank line ends a paragraph. None of the three places does anything about breaks before joining the text.

Take the title "Weekly sync", line feed, "March". The present code writes `# Weekly sync` and then `March` on a line of its own, so the heading loses half of its text and "March" becomes body text above the date. With the breaks folded first, the output is `# Weekly sync March`, which is what the title means.

List items suffer more. An action item "Call the bank", line feed, "- Book a room" is written after the `- [ ] ` bullet, and its second line then starts with a hyphen at the left margin. As long as `markdownEscape` leaves hyphens alone, which it probably does because they are harmless in the middle of a line, a reader shows a second bullet without a checkbox. After the change the item is `- [ ] Call the bank - Book a room`, where the hyphen is ordinary text. Segments have a similar trap: "Yes" followed by a line of three hyphens turns the whole paragraph, timestamp included, into a heading.

I could extend `markdownEscape` to escape hyphens, plus signs and numbers at the start of a line, but that would not help the title, which cannot continue on a second line at all. It would also change a public function that tests check directly with input and output pairs. Indenting the continuation lines would work for list items only. Folding the breaks into a space solves all three places with one rule, and Markdown already displays a single line break inside a paragraph as a space, so little is lost. A segment that contains a blank line does become one paragraph, which suits a layout where an empty line separates segments.

`cueText` looks tempting as a shortcut, since it already trims lines and drops empty ones. However, its header comment says that it also turns control characters into U+FFFD, and that would alter Markdown text that has no line break in it. I prefer a small helper, `singleLine`, that changes nothing in text without breaks. It uses `isLineBreak`, so it recognises the same breaks as that test does, including CR, NEL and U+2028, and it uses `isHorizontalSpace` and `trimUtf8` for the space around them.

The helper copies characters until it meets a break and then remembers that one occurred. Further breaks and horizontal space are skipped until real text follows. At that point the text collected so far is trimmed, and one space is added if anything is left of it. So "Agree ", two CR LF pairs and "  - send notes" become "Agree - send notes". A break at the very start adds no space, and one at the very end simply disappears. Ill-formed bytes are copied unchanged, because the helper appends the original bytes and not the decoded value.

The order of the calls matters little for correctness, since the helper adds nothing but spaces, but I fold first and escape afterwards. That keeps escaping as the last step before the text meets the markup. The bullet and the bold timestamp stay outside both calls, so `- [ ] ` keeps its brackets. When there is no break, the flag is never set and the same bytes come back, even with leading or trailing spaces.

Tests should pin down a title with a line feed, an action item whose second line starts with a hyphen, and a segment with a blank line in it, each compared with the exact Markdown expected. A case with CR LF should give one space, not two. It is also worth checking that a title with double spaces and no break keeps both of them, so that the folding does not grow into general clean-up of white space.

@@ -66,6 +66,35 @@
 // Tab needs its own test because Unicode classes it as a control character, not a space separator.
 // Ill-formed UTF-8 reaches here as a negative value, which must not go to `u_charType`.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
+
+// Folds each run of line breaks, with the horizontal space around it, into one space. Breaks at
+// either end add nothing, and text without any break comes back byte for byte. "Agree ", two CR LF
+// pairs and "  - send notes" give "Agree - send notes".
+std::string singleLine(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (isHorizontalSpace(c)) continue;
+            out = std::string(trimUtf8(out, isHorizontalSpace));
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        // The original bytes are copied, so ill-formed ones pass through unchanged.
+        out.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
+    }
+    return out;
+}
 
 // Cue timing made safe: finite, not negative, at least 0.2 s long.
 std::pair<double, double> cueTimes(const Segment& seg) {
@@ -155,8 +184,12 @@
     return out;
 }
 
+// Markdown gives the start of a line a meaning of its own, which escaping single characters does
+// not cover. Title, list items and segments are therefore put on one line each before they are
+// escaped.
 std::string markdown(const Transcript& t) {
-    std::string out = "# " + markdownEscape(t.title) + "\n\n";
+    // A heading ends at the first line break; the rest of the title would become body text.
+    std::string out = "# " + markdownEscape(singleLine(t.title)) + "\n\n";
     out += "*" + dateLine(t) + "*\n\n";
     if (t.summary) {
         const Summary& s = *t.summary;
@@ -170,7 +203,8 @@
                 // The bullet goes in unescaped, because "- [ ] " must keep its brackets to be read
                 // as an open task.
                 out += bullet;
-                out += markdownEscape(items[i]);
+                // On one line, so that a second line starting with "- " is not read as another item.
+                out += markdownEscape(singleLine(items[i]));
             }
             out += "\n\n";
         };
@@ -185,7 +219,8 @@
         if (i) out += "\n\n";
         out += "**[" + TimeFormat::clock(seg.start) + "]** ";
         if (seg.speaker) out += "**" + std::string(label(*seg.speaker)) + ":** ";
-        out += markdownEscape(seg.text);
+        // A line of hyphens below the text would turn the whole paragraph into a heading.
+        out += markdownEscape(singleLine(seg.text));
     }
     out += '\n';
     return out;
